The randomness and clrdeadend options fix one maze character for every layout, so different seeds all share the same twistiness and dead-end treatment. Let a negative value of either option mean "vary by seed, from 0 up to this many percent", with 100 as the highest ceiling. The same seed and options must keep giving the same percentages, and values of 0 or above must work as they do today.

FillLayoutSettings copies GameOptions.randomness and GameOptions.clrdeadend straight into the settings block. Whatever seed comes in, the maze is therefore carved with the same chance to turn and the same chance to clear a dead end. A player who wants some levels with long straight halls and others with winding ones has to change the options by hand between levels. A negative option has no sensible meaning today: it is copied unchanged into a field that holds a percentage, where it probably behaves like 0. That makes negative values a free place for the new meaning, with no new option key and no other file involved.

The percentage has to depend on the seed and the option alone. The comment above the sparseness line already promises that a seed gives the same layout whatever was built before, and dungeon_level.cpp builds its levels from computed seeds, so a rebuilt level should come out identical. For that reason I do not draw the value from the maze's shared random generator. At this point s.seed has only just been set and the maze does not exist yet, so such a draw would depend on earlier builds. It could also shift the sequence of a build whose seed does not reseed the generator. Multiplying the seed by an odd 32-bit constant, with wrap-around, and scaling the top 16 bits to the range needs no state at all.

Each option gets its own multiplier. With a shared one, both percentages would rise and fall together, and a twisty maze would always be one with many dead ends cleared. The two constants are the usual pair for spreading points evenly over a square, so neighbouring seeds land far apart in both percentages. I start from the middle of the 32-bit range so that seed 0 gives a middling value instead of 0 for both options.

Take randomness at -60. Today seeds 5 and 7 both put -60 into s.randomness. With the new rule the ceiling is 60, seed 5 gives 16 and seed 7 gives 47, and each repeats on every call. With randomness at 60, both seeds still give 60, because a value of 0 or above is returned before any arithmetic. Anything below -100 is treated as a ceiling of 100, and this test comes before the negation, so even the smallest int is safe. A negative seed is converted to unsigned first, so the multiplication wraps in a defined way.

A test should pin those two values, check that repeated calls agree, and check that options of 0 and 100 pass through unchanged. It should also confirm that results stay within 0 to 100 for an option far below -100 and for negative seeds. I leave the hidden-door option alone, because it concerns difficulty more than the shape of the maze. Whether the options dialog keeps a negative value typed into the configuration file still has to be checked.

@@ -22,6 +22,24 @@
 constexpr uint8_t kHiddenDoorWest = 8;
 constexpr uint8_t kDoorNorth = 16;
 constexpr uint8_t kHiddenDoorNorth = 128;
+
+// Multipliers that turn a seed into a percentage, one per option so that the two vary
+// independently. Together they spread neighbouring seeds evenly over both percentages.
+constexpr uint32_t kTurnSpread = 3242174889u;
+constexpr uint32_t kDeadEndSpread = 2447445413u;
+
+// The percentage a maze option stands for. An option of 0 or more is used as it is; a negative
+// one asks for a value that varies with the seed, from 0 up to -option (at most 100). The value
+// depends on the seed and the option alone and leaves the shared generator untouched, so a seed
+// still gives the same layout every time.
+int MazePercent(int option, int seed, uint32_t spread) {
+  if (option >= 0) return option;
+  const uint32_t ceiling = option < -100 ? 100 : -option;
+  // Starts from the middle of the range, so seed 0 does not give 0 for both options.
+  const uint32_t mixed = 0x80000000u + static_cast<uint32_t>(seed) * spread;
+  // The top 16 bits, scaled to 0 .. ceiling.
+  return static_cast<int>(((mixed >> 16) * (ceiling + 1)) >> 16);
+}
 
 // Grid cell (gx, gy) lands on board cell (gx - 1, gy - 1).
 void WriteFloor(const DgDungeon& dungeon, int w, int h) {
@@ -131,8 +149,9 @@
   // whatever was built before.
   s.sparseness = static_cast<int>(static_cast<int>((s.width + s.height) * 0.5) * 0.25);
   s.seed = seed;
-  s.randomness = GameOptions.randomness;
-  s.clearDeadEnds = GameOptions.clrdeadend;
+  // Negative options vary the character of the maze from seed to seed.
+  s.randomness = MazePercent(GameOptions.randomness, seed, kTurnSpread);
+  s.clearDeadEnds = MazePercent(GameOptions.clrdeadend, seed, kDeadEndSpread);
   s.minRooms = 10;
   s.maxRooms = 19;
   s.minRoomWidth = 3;
